When many files fail to open at once, showFileAddFailures puts every name on its own line of a single message box. The box has no scrolling, so a long list can grow taller than the screen. The later names and the OK button may then be out of reach. For a long list of failures the user should get a window of reasonable size where they can scroll through all the names and select them for copying. Short lists should keep the message box they have today, and the text of fileAddFailureMessage should not change for any list.

showFileAddFailures returns at once for an empty list and otherwise passes the whole result of fileAddFailureMessage to wxMessageBox. That message is an introduction followed by one line per failed file, and nothing limits the number of lines. A message box sizes itself to its text and offers no scrolling, so its height follows directly from the number of failures.

This matters because a user can add a whole folder at once, and a missing codec then makes every file of that kind fail together. With 3 failed names the box holds the introduction, a blank line and 3 names, which is fine. With 200 failed names it holds 200 name lines. At an assumed 20 pixels per line that is about 4000 pixels, far more than an ordinary screen. The names at the bottom and the OK button are then probably off screen.

The obvious cheap answer is to cut the list and close with a count of the remaining files. I decide against it, because the names are the only useful content of this message and the user needs all of them to know what to fix. The header also describes this pair of functions as naming each file, and a cut list would make that false. Showing several boxes in sequence would keep the names but force the user to click through them. A dialog with a scrolling, read-only wxTextCtrl keeps every name, has a fixed initial height, and lets the user select and copy the list.

I keep the message box for ordinary cases, because it is the native form and suits a handful of names. The limit is 20 names, and the comparison is strictly greater. A list of 20 therefore still gives the message box with the same title, text, icon and parent as now, while a list of 21 opens the dialog. For the 200 names above, the text field starts at 15 character heights and about 60 average character widths, and the user scrolls or enlarges the window. Taking these sizes from the dialog's own font keeps them sensible when the system font is large.

The dialog needs the same introduction as the message, so that localized text moves into one helper used by both. Otherwise the key and its English default would stand twice and could drift apart. The wording stays exactly as it is, including its spelling, because fileAddFailureMessage must return the same string as before and a test compares that string. The introduction ends in two line breaks, which separate it from the names in the box. In the dialog the sizer borders do that job, so I trim the trailing whitespace there.

For the names in the text field I use wxJoin with a line break as separator and a null escape character, so that no name is altered by escaping. The field does not wrap, which keeps one file on one line even when a name is long; such a name is reached by scrolling sideways. The introduction is a wxStaticText wrapped to the width of the field, since a translation may be longer than the English text.

The main frame calls showFileAddFailures with itself as parent, and that call compiles and behaves as a modal step in both forms, because ShowModal also blocks until the user closes the window. The dialog only has an OK button and nothing depends on its result. One visible difference is that the long form has no information icon, which I accept in exchange for a plain layout. The extra wxWidgets headers belong to the same GUI part of the library as wxMessageBox, so I expect no new link dependency, though the build should confirm that.

A test should keep pinning the exact result of fileAddFailureMessage for a few names, and could add a list of more than 20 names to show that this function still returns all of them. The choice between box and dialog is modal GUI behaviour, so it is best checked by hand with 20 and with 21 failing files. In the second case the last name should be reachable by scrolling, and OK should be visible from the start.

@@ -11,8 +11,12 @@
 #include "wxutil/StringLocalizer.h"
 #include "wxutil/WxString.h"
 
+#include <wx/dialog.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include <utility>
 
@@ -25,6 +29,38 @@
 wxString localized(const char* key, const char* english)
 {
     return wxutil::localizeToWxString(orvo::String(key), orvo::String(english));
+}
+
+// A message box does not scroll; with more names than this it could outgrow the screen.
+constexpr std::size_t kMaxNamesInMessageBox = 20;
+
+wxString failureIntro()
+{
+    return localized("halv.openfiles.error.message",
+                     "Folowing files couldn't be opened. Either no codec is installed or the file "
+                     "is erroneous.\n\n");
+}
+
+// The form for long lists: the names stand in a scrolling field from which they can be copied.
+void showScrollingFailures(wxWindow* parent, const wxString& title, const wxArrayString& failedFiles)
+{
+    wxDialog dialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize,
+                    wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
+    const wxSize fieldSize(60 * dialog.GetCharWidth(), 15 * dialog.GetCharHeight());
+
+    auto* intro = new wxStaticText(&dialog, wxID_ANY, failureIntro().Trim());
+    intro->Wrap(fieldSize.GetWidth());
+    // The null escape character keeps wxJoin from altering a name.
+    auto* names = new wxTextCtrl(&dialog, wxID_ANY, wxJoin(failedFiles, '\n', '\0'), wxDefaultPosition,
+                                 fieldSize, wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP);
+
+    auto* layout = new wxBoxSizer(wxVERTICAL);
+    layout->Add(intro, wxSizerFlags().Expand().Border());
+    layout->Add(names, wxSizerFlags(1).Expand().Border());
+    layout->Add(dialog.CreateButtonSizer(wxOK), wxSizerFlags().Expand().Border());
+    dialog.SetSizerAndFit(layout);
+    dialog.CentreOnParent();
+    dialog.ShowModal();
 }
 
 } // namespace
@@ -177,10 +213,7 @@
 
 wxString fileAddFailureMessage(const wxArrayString& failedFiles)
 {
-    wxString message =
-        localized("halv.openfiles.error.message",
-                  "Folowing files couldn't be opened. Either no codec is installed or the file "
-                  "is erroneous.\n\n");
+    wxString message = failureIntro();
     for (const wxString& name : failedFiles) {
         message += name + "\n";
     }
@@ -192,9 +225,12 @@
     if (failedFiles.empty()) {
         return;
     }
-    wxMessageBox(fileAddFailureMessage(failedFiles),
-                 localized("halv.openfiles.error.title", "Error while opening"), wxOK | wxICON_INFORMATION,
-                 parent);
+    const wxString title = localized("halv.openfiles.error.title", "Error while opening");
+    if (failedFiles.size() > kMaxNamesInMessageBox) {
+        showScrollingFailures(parent, title, failedFiles);
+        return;
+    }
+    wxMessageBox(fileAddFailureMessage(failedFiles), title, wxOK | wxICON_INFORMATION, parent);
 }
 
 } // namespace halv
